The KV cache tests feed every cache through a helper that builds keys and values for a single attention head. They would therefore pass even if a cache mixed up heads and slots. The checks after rotation are thin too: they read only the first key float of each slot and no values. Make these tests use several heads, and have them confirm that the tokens a cache should hold are there with complete keys and values in every head. Also cover a chunk that arrives after the window has wrapped, and agreement between update and append.

The helper `synthetic` builds keys and values of shape `{1, 1, tokens, 8}`, so every cache filled through `feed` has exactly one head. `KVStorage` does something more interesting than that. Its chunks are laid out as `[heads][chunkSlots][headDim]`, `append` takes its input token by token with the heads side by side, and `update` takes `[1, heads, S, headDim]`. With one head these three orders coincide, so the tests say nothing about the conversions between them.

Tokens 5 and 6 make this concrete. Today the first elements of their key rows are 5 and 6, whichever order is used. With three heads and an offset of a quarter per head, the order `update` takes is 5, 6, 5.25, 6.25, 5.5, 6.5, while the order `append` takes is 5, 5.25, 5.5, 6, 6.25, 6.5. Code that confuses the two gives the right answer in the first case and a wrong one in the second.

The same blind spot covers the address arithmetic in `KVStorage`. `chunkRows` adds `head * chunkSlots_ * headDim_`, and for head 0 that term is zero. With four slots to a chunk and rows of eight floats, head 1 in slot 6 is row 2 of chunk 1, at 32 plus 16, which is 48 floats into the chunk. No cache filled by `feed` reaches such an address at present, because only head 0 exists there.

The second weakness is how little is compared after a rotation. The test that feeds tokens up to 10 into a window of eight sorts the slot positions, and then compares `keys[s * 8]` with the slot's position. That is one key float out of eight per slot, and the values are never read. A rotation that moved the keys but left the values behind, or moved only part of a row, would pass. The test for prompts longer than the window ends with the same check and has the same gap.

The comparison of a warm cache with a cold one does look at whole arrays, keys and values alike. However, it compares two results of the same implementation, so a mistake made identically on both sides cancels out. I keep that comparison, since it states the property that matters for reusing a prompt, and I add an absolute one: both caches must hold exactly the prompt's tokens.

I want one number to identify its origin completely, so an element becomes token plus head over four plus index over one hundred, and a value is the negative of its key. The index part stays at or below 0.07 and the head part at or below 0.5, so tokens, heads and indices cannot be mistaken for one another. The expected number comes from the same function, `keyElement`, that fills the input. Exact float comparison is therefore right, because a cache copies floats and does no arithmetic on them.

I could give `feed` a head count and run every test once per count. That would multiply the cases, although one head is only the degenerate form of several. A fixed three heads keeps the call sites unchanged and exercises the general layout everywhere. Three also avoids a square arrangement with the chunk sizes of 4 and 256 used here. I avoid five heads, because five rows of eight floats make a slot of 40 floats, and with 256 slots to a chunk that is the block size the huge-page test keeps to itself.

For the checks I prefer a single helper, `expectHolds`, that takes a cache and the positions it should hold in ascending order. It sorts the slot positions and compares them, checks the layout and the shape of `state()`, and then walks every head, slot and element. It reads each row twice, once through `storage()`, which is the interface for the hot path, and once through `state()`. Both must agree with the token that `slotPosition` reports. The helper replaces the repeated copy, sort and compare sequences, and nothing they checked is lost. It does require the token fed at position t to be t, and its comment says so.

For the window of eight after token 10, the current check makes eight key comparisons. The new helper sees positions 3 to 10 in three heads, which is 192 key elements and 192 value elements, each read from storage and from the state. If slot 2 carried token 10's key but still had token 2's value, today's lines would pass. The new ones stop at that slot and name its head and number in the trace.

Where slot order matters, I keep the order check. The test that gives a chunk a full window expects `positions(chunked)` to be 3 to 13 in that exact sequence, and this is stronger than a sorted comparison. It stays, and the content check goes beside it. The check on `length()` after the first chunk also stays, and the sorted content check for positions 0 to 9 follows it.

The growing cache test ends by offering an update with two heads and expecting `LocalLMError`. The cache will hold three heads by then instead of one, so two is still a mismatch and the expectation keeps its meaning. I check the contents before that call and not after it, because the tests have never stated what a refused update leaves behind, and I do not want to introduce that promise here. The capacity figures count slots, not bytes, so the number of heads does not affect them.

Two situations deserve tests of their own. The first feeds the same tokens to two caches, one through `update` and one through `append`, as a mixture of chunks and single tokens, with storage chunks of only four slots. After each piece, what `update` returned must equal `state()`, and both caches must have the same slot positions. At the end, the growing cache holds all 20 tokens and the window of eight holds 12 to 19. With two kept tokens the window holds 0, 1 and 14 to 19.

The second feeds a chunk to a window that has already wrapped. A window of ten with three kept tokens and storage chunks of four also ends inside a storage chunk. After token 14 it must hold 0 to 2 and 8 to 14. After a chunk of five and one more single token it must hold 0 to 2 and 14 to 20. Between those points I do not fix how many old positions the chunk keeps, since the class promises only enough of them. I check instead that whatever is held is held correctly.

The prompt cache test gains the same content check on both layers after a trim that must do nothing. Today only the growing layer's offset is compared there, so a rotating layer that had lost a token would go unnoticed. `std::sort` is already in use, and since the new helper depends on it, I include `<algorithm>` directly. All of this rests on the documented contract of the caches, so I expect no change to the engine to be needed.

@@ -5,21 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace murvel {
 namespace {
 
-// Keys a + j/100 and values -(a + j/100) for token a: every number names its token.
+// Several heads, so that a mix-up of heads and slots shows. Not 5: its 40 floats a slot would make chunks
+// of the size that the test of the huge-page regions keeps to itself.
+constexpr int testHeads = 3;
+constexpr int testHeadDim = 8;
+
+// Element j of a token's key in one head; the value's is its negative. Every number names its token, its
+// head and its place in the row.
+float keyElement(int token, int head, int j) {
+    return float(token) + float(head) / 4.0f + float(j) / 100.0f;
+}
+
+// The tokens as update takes them: each head's rows together.
 KVState synthetic(const std::vector<int>& tokens) {
     std::vector<float> k, v;
-    for (int a : tokens)
-        for (int j = 0; j < 8; ++j) {
-            k.push_back(float(a) + float(j) / 100.0f);
-            v.push_back(-float(a) - float(j) / 100.0f);
-        }
-    Shape shape{1, 1, std::int64_t(tokens.size()), 8};
+    for (int h = 0; h < testHeads; ++h)
+        for (int a : tokens)
+            for (int j = 0; j < testHeadDim; ++j) {
+                k.push_back(keyElement(a, h, j));
+                v.push_back(-keyElement(a, h, j));
+            }
+    Shape shape{1, testHeads, std::int64_t(tokens.size()), testHeadDim};
     return {Array::fromFloats(k, shape), Array::fromFloats(v, shape)};
 }
 
@@ -38,6 +51,48 @@
     std::vector<int> p;
     for (int s = 0; s < cache.length(); ++s) p.push_back(cache.slotPosition(s));
     return p;
+}
+
+// Feeds tokens through append, which takes each token's heads together.
+void appendTokenMajor(KVCache& cache, const std::vector<int>& tokens) {
+    std::vector<float> k, v;
+    for (int a : tokens)
+        for (int h = 0; h < testHeads; ++h)
+            for (int j = 0; j < testHeadDim; ++j) {
+                k.push_back(keyElement(a, h, j));
+                v.push_back(-keyElement(a, h, j));
+            }
+    cache.append(k.data(), v.data(), int(tokens.size()), testHeads, testHeadDim);
+}
+
+// The cache holds the positions `expected` (ascending) and no others, in any slot order, and every slot has
+// the whole key and value of its own token in every head, read from the storage and through state(). For
+// caches whose token at position t is t.
+void expectHolds(const KVCache& cache, const std::vector<int>& expected) {
+    auto p = positions(cache);
+    std::sort(p.begin(), p.end());
+    ASSERT_EQ(p, expected);
+    ASSERT_EQ(cache.heads(), testHeads);
+    ASSERT_EQ(cache.headDim(), testHeadDim);
+    const KVState state = cache.state();
+    const Shape shape{1, testHeads, cache.length(), testHeadDim};
+    ASSERT_EQ(state.keys.shape(), shape);
+    ASSERT_EQ(state.values.shape(), shape);
+    const auto keys = state.keys.toFloats();
+    const auto values = state.values.toFloats();
+    const KVStorage& storage = cache.storage();
+    std::size_t i = 0;  // walks the state's rows: head by head, slot by slot
+    for (int h = 0; h < testHeads; ++h)
+        for (int s = 0; s < cache.length(); ++s) {
+            SCOPED_TRACE(testing::Message() << "head " << h << " slot " << s);
+            for (int j = 0; j < testHeadDim; ++j, ++i) {
+                const float key = keyElement(cache.slotPosition(s), h, j);
+                ASSERT_EQ(storage.key(h, s)[j], key);
+                ASSERT_EQ(storage.value(h, s)[j], -key);
+                ASSERT_EQ(keys[i], key);
+                ASSERT_EQ(values[i], -key);
+            }
+        }
 }
 
 // Extending a cache with generated tokens, trimming them and a few prompt tokens off again and
@@ -71,6 +126,8 @@
             std::vector<int> suffix(prompt.end() - s.extraTrim, prompt.end());
             KVState warmKV = suffix.empty() ? warm->state() : feed(*warm, suffix);
             EXPECT_EQ(warm->offset(), cold->offset());
+            expectHolds(*cold, prompt);
+            expectHolds(*warm, prompt);
             EXPECT_TRUE(arrayEqual(coldKV.keys, warmKV.keys));
             EXPECT_TRUE(arrayEqual(coldKV.values, warmKV.values));
         }
@@ -81,12 +138,14 @@
     feed(cache, range(0, 5));
     EXPECT_EQ(cache.capacity(), 256);
     EXPECT_EQ(cache.trim(2), 2);
+    expectHolds(cache, range(0, 3));
     EXPECT_EQ(cache.trim(10), 3);
     EXPECT_EQ(cache.offset(), 0);
     feed(cache, range(0, 300));
     EXPECT_EQ(cache.capacity(), 512);
     EXPECT_TRUE(cache.isTrimmable());
     EXPECT_FALSE(cache.maxSize());
+    expectHolds(cache, range(0, 300));
     EXPECT_THROW(cache.update(Array::zeros({1, 2, 1, 8}), Array::zeros({1, 2, 1, 8})), LocalLMError);
 }
 
@@ -101,6 +160,7 @@
     EXPECT_EQ(cache.capacity(), 512);
     feed(cache, {512});
     EXPECT_EQ(cache.capacity(), 768);
+    expectHolds(cache, range(0, 513));
 }
 
 TEST(KVCache, RotatingCacheIsTrimmableOnlyBeforeItWraps) {
@@ -114,31 +174,25 @@
     EXPECT_FALSE(cache.isTrimmable());
     EXPECT_EQ(cache.trim(1), 0);  // positions may already be overwritten
     EXPECT_EQ(cache.offset(), 8);
+    expectHolds(cache, range(0, 8));
     for (int t = 8; t < 11; ++t) feed(cache, {t});
-    auto p = positions(cache);
-    std::sort(p.begin(), p.end());
-    EXPECT_EQ(p, range(3, 11));
-    // The slots hold exactly the tokens of those positions.
-    auto keys = cache.state().keys.toFloats();
-    for (int s = 0; s < cache.length(); ++s) EXPECT_EQ(keys[std::size_t(s) * 8], float(cache.slotPosition(s)));
+    expectHolds(cache, range(3, 11));
 }
 
 TEST(KVCache, RotatingCacheKeepsLeadingTokensAndGivesChunksAFullWindow) {
     RotatingKVCache keeping(8, 2, 256);
     for (int t = 0; t < 12; ++t) feed(keeping, {t});
-    auto p = positions(keeping);
-    std::sort(p.begin(), p.end());
-    EXPECT_EQ(p, (std::vector<int>{0, 1, 6, 7, 8, 9, 10, 11}));
+    expectHolds(keeping, {0, 1, 6, 7, 8, 9, 10, 11});
 
     RotatingKVCache chunked(8, 0, 256);
     feed(chunked, range(0, 10));
     EXPECT_EQ(chunked.length(), 10);  // a chunk sees at least a window before each of its tokens
+    expectHolds(chunked, range(0, 10));
     feed(chunked, range(10, 14));
     EXPECT_EQ(positions(chunked), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    expectHolds(chunked, range(3, 14));
     feed(chunked, {14});
-    p = positions(chunked);
-    std::sort(p.begin(), p.end());
-    EXPECT_EQ(p, range(7, 15));
+    expectHolds(chunked, range(7, 15));
 }
 
 // A prompt longer than the window reaches a fresh cache with kept tokens whole or token by token; either
@@ -152,13 +206,55 @@
         else
             for (int t = 0; t < 801; ++t) feed(cache, {t});
         feed(cache, {801});
-        auto p = positions(cache);
-        std::sort(p.begin(), p.end());
         std::vector<int> expected = range(0, 4);
         for (int t = 606; t < 802; ++t) expected.push_back(t);
-        EXPECT_EQ(p, expected);
-        auto keys = cache.state().keys.toFloats();
-        for (int s = 0; s < cache.length(); ++s) EXPECT_EQ(keys[std::size_t(s) * 8], float(cache.slotPosition(s)));
+        expectHolds(cache, expected);
+    }
+}
+
+// A chunk that meets a wrapped window finds the oldest token somewhere in the middle of the slots; whatever
+// moves to make room for it moves with its whole rows, and the kept tokens stay.
+TEST(KVCache, RotatingCacheTakesAChunkAfterItWrapped) {
+    RotatingKVCache cache(10, 3, 4);  // the window ends inside a chunk of storage
+    feed(cache, range(0, 7));
+    for (int t = 7; t < 15; ++t) feed(cache, {t});
+    expectHolds(cache, {0, 1, 2, 8, 9, 10, 11, 12, 13, 14});
+    feed(cache, range(15, 20));
+    auto held = positions(cache);  // as many as the chunk needs
+    std::sort(held.begin(), held.end());
+    expectHolds(cache, held);
+    feed(cache, {20});
+    expectHolds(cache, {0, 1, 2, 14, 15, 16, 17, 18, 19, 20});
+    for (int t = 21; t < 40; ++t) feed(cache, {t});
+    expectHolds(cache, {0, 1, 2, 33, 34, 35, 36, 37, 38, 39});
+}
+
+// update takes each head's rows together, append each token's heads together: the same tokens leave the
+// same slots either way, and update returns what the cache then holds.
+TEST(KVCache, UpdateAndAppendLeaveTheSameRowsInEveryHead) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<KVCache>()> make;
+        std::vector<int> held;
+    };
+    const Case cases[] = {
+        {"growing", [] { return std::make_shared<GrowingKVCache>(4); }, range(0, 20)},
+        {"rotating", [] { return std::make_shared<RotatingKVCache>(8, 0, 4); }, range(12, 20)},
+        {"rotating, 2 kept", [] { return std::make_shared<RotatingKVCache>(8, 2, 4); }, {0, 1, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto updated = c.make();
+        auto appended = c.make();
+        for (const auto& tokens : {range(0, 6), range(6, 7), range(7, 19), range(19, 20)}) {
+            KVState returned = feed(*updated, tokens);
+            appendTokenMajor(*appended, tokens);
+            EXPECT_TRUE(arrayEqual(returned.keys, updated->state().keys));
+            EXPECT_TRUE(arrayEqual(returned.values, updated->state().values));
+            EXPECT_EQ(positions(*updated), positions(*appended));
+        }
+        expectHolds(*updated, c.held);
+        expectHolds(*appended, c.held);
     }
 }
 
@@ -230,6 +326,8 @@
     EXPECT_FALSE(canTrimPromptCache(list));
     EXPECT_EQ(trimPromptCache(list, 1), 0);
     EXPECT_EQ(growing->offset(), 4);  // nothing trimmed in any layer
+    expectHolds(*growing, range(0, 4));
+    expectHolds(*rotating, range(0, 4));
     KVCacheList empty;
     EXPECT_TRUE(canTrimPromptCache(empty));
     EXPECT_EQ(trimPromptCache(empty, 3), 0);
